On the metronome screens, the rows for when the click plays and the rows for where it is sent each spell out the same behaviour by hand: mark the stored value, ignore a tap on it, otherwise store the new value and then apply it. The store has to come before the apply, so that rule should be stated once for both lists. What users see and what taps do must not change.

The loop over kModes and the loop over the four click output units build their rows in the same way. Each compares an atomic with the loop value to set checked. Each also installs a tap that returns if that value is already stored, and otherwise stores it and calls one engine function. Only the atomic and the function differ: gWhenToPlayClick with ApplyClickSettings, and gWhatClickOutputUnit with UpdateClickChannel. The order inside the tap matters, because the engine function takes no argument and so presumably reads the new value from the atomic. Today only the unit list explains that order, and only the mode list explains the early return, so someone changing one copy can easily miss half of the rule.

I put the row into one local function, AppliedSettingRow, which takes the text, the atomic, the value and the function to call. Both atomics are std::atomic<int32_t> globals, so the tap can safely hold a reference to them after the builder has returned. Both engine functions are plain void functions without parameters, so a function pointer is enough and std::function would add nothing for that parameter. The comment above the helper now carries both explanations.

I considered a helper that builds a whole section from a count and a list of texts. It fits the modes, but the unit list has two special rows: row 0 gets a text with the present destination in brackets, and the kClickToMidiDevice row has its tap replaced by ShowMidiOutputUnavailable when gCoreMIDIAvailable is false. A section helper would need hooks for both. With a helper for a single row, the unit loop can create the row and then adjust row.text or row.tap as it does now. The replacement of the tap still comes after the normal tap is set, so it still wins.

Take gWhenToPlayClick at 1. The present lines mark "First Bar Only"; a tap on that row returns at once, and a tap on "Always On" stores 3 and then calls ApplyClickSettings. The new lines give the same mark and the same two outcomes. With gWhatClickOutputUnit at 0, a tap on unit 1 stores 1 and then calls UpdateClickChannel, before and after. The mark is read when the row is built, while the early return reads the atomic again at the moment of the tap. I keep both reads, because a value captured at build time could be stale if the setting changes in between.

A test should pin down, for each list, that exactly the row of the stored value is checked and that tapping another row leaves the atomic at that row's value. It should also check that the unit row for MIDI leaves gWhatClickOutputUnit alone when gCoreMIDIAvailable is false, since that row is the one where the shared tap must be overridden. MakeMetronomeScreen keeps its signature, so the settings screen that pushes it needs no change.

@@ -35,6 +35,22 @@
     }
 }
 
+// A row that stands for one value of an engine setting. Tapping the value already chosen does not
+// apply the setting again. Any other value is stored before `apply` runs, so that the engine can go
+// by the new value.
+OptionRow AppliedSettingRow(std::string text, std::atomic<int32_t>& setting, int32_t value, void (*apply)())
+{
+    OptionRow row;
+    row.text = std::move(text);
+    row.checked = setting.load() == value;
+    row.tap = [&setting, value, apply] {
+        if (setting.load() == value) return;
+        setting.store(value);
+        apply();
+    };
+    return row;
+}
+
 // A one-section list of channels 1..16 that stores the tapped channel.
 std::vector<OptionSection> ChannelRows(int chosen, const std::function<void(int)>& choose)
 {
@@ -73,16 +89,7 @@
         static const char* const kModes[] = {fnd::LocalizedKey("Disabled"), fnd::LocalizedKey("First Bar Only"), fnd::LocalizedKey("First Two Bars Only"), fnd::LocalizedKey("Always On")};
         OptionSection modes;
         for (int mode = 0; mode < 4; ++mode) {
-            OptionRow row;
-            row.text = fnd::Localized(kModes[mode]);
-            row.checked = gWhenToPlayClick.load() == mode;
-            row.tap = [mode] {
-                // Tapping the mode already chosen does not apply the click settings again.
-                if (gWhenToPlayClick.load() == mode) return;
-                gWhenToPlayClick.store(mode);
-                ApplyClickSettings();
-            };
-            modes.rows.push_back(std::move(row));
+            modes.rows.push_back(AppliedSettingRow(fnd::Localized(kModes[mode]), gWhenToPlayClick, mode, ApplyClickSettings));
         }
         PlayerState& state = *GetPlayerState();
         OptionSection sounds;
@@ -186,20 +193,11 @@
     plan.build = [](OptionRowsScreen& screen) {
         OptionSection units{{}, "Selects where MIDI click should be sent.", {}};
         for (int unit = 0; unit < 4; ++unit) {
-            OptionRow row;
-            row.text = ClickOutputText(unit);
+            OptionRow row = AppliedSettingRow(ClickOutputText(unit), gWhatClickOutputUnit, unit, UpdateClickChannel);
             // The first row also names in brackets where the click goes at present: "MIDI Output"
             // if the general output is Core MIDI, otherwise "Internal Synth".
             if (unit == 0)
                 row.text = FillPlaceholders("%@ (%@)", {row.text, ClickOutputText(gWhatMidiManager.load() == kOutputCoreMIDI ? 2 : 1)});
-            row.checked = gWhatClickOutputUnit.load() == unit;
-            row.tap = [unit] {
-                if (gWhatClickOutputUnit.load() == unit) return;
-                // The unit is stored before the click channel is updated, so that the update can
-                // go by the new unit.
-                gWhatClickOutputUnit.store(unit);
-                UpdateClickChannel();
-            };
             // Without MIDI a click sent there would go nowhere, unheard.
             if (unit == kClickToMidiDevice && !gCoreMIDIAvailable) row.tap = ShowMidiOutputUnavailable;
             units.rows.push_back(std::move(row));
